Seeking does not take the length of the current animation into account. A seek past the end, or to a negative time, is stored as given, so currentTime can name a position the animation does not have, and listeners hear of the seek in that state. A looping animation should land at the matching point of its cycle, with negative times counted back from the end. Any other animation should stop at its start or its end. Times already inside the animation, animations whose length is 0, and non-finite times should behave as they do now.

SetCurrentTime returns early when currentAnimation is -1. Otherwise it assigns seconds to currentTime unchanged and calls OnAnimationSeek on a copy of the listener list. The length of the animation plays no part in this, although AnimationDescription carries it as lengthMs. The looping flag, which PlayAnimation stores, plays no part either. The controller therefore has what it needs to know which positions are meaningful, yet it accepts any float.

The need is clearest for looping animations. A caller that knows how long an object has been running a loop would naturally seek to that elapsed time, which is soon longer than one cycle. Take a looping animation with a lengthMs of 2000 and a call to SetCurrentTime(5.0f). At present currentTime becomes 5.0, which is three seconds past the end. With the new behaviour it becomes 1.0, because two full cycles of two seconds have passed and one second of the third remains. Listeners that read currentTime during OnAnimationSeek then see 1.0 as well.

For an animation that does not loop, there is no next cycle to wrap into, so the nearest valid position is the sensible result. With the same length of 2000 and looping false, a seek to 5.0 gives 2.0 instead of 5.0, and a seek to -0.5 gives 0.0. I keep the end itself reachable here, because standing on the last moment is a legitimate state for a one-shot animation. I also do not turn such a seek into a call to Finish. A seek moves the position, and ending the animation would send listeners a notification that they do not get from a seek today.

The looping case needs more care at the edges. std::fmod keeps the sign of its first argument, so a seek to -0.5 in the two-second loop yields -0.5, and adding the length gives the wanted 1.5. A very small negative time is awkward, because adding the length can round to exactly the length, so I map that result to 0. A seek to exactly 2.0 also gives 0, since the end of one cycle is the start of the next. A time that already lies inside the animation passes through std::fmod, or through the min and max pair, without losing precision, so ordinary seeks store the same value as before.

Some inputs have to stay as they are. lengthMs defaults to 0, so an animation may simply have no known length. Clamping to 0 would then pin each seek to the start, and std::fmod by 0 would give NaN, so I return the requested time unchanged. I do the same for infinities and NaN. They have no meaningful place in a cycle, and std::fmod would turn an infinity into NaN, which is no improvement on what is stored today.

currentAnimation is a public field, so it can in principle hold an index that the type does not have. GetCurrentAnimation is declared to return null when there is no current animation, and its bounds check against the type's list also covers such an index. I use it to fetch the description and fall back to the requested time when it returns null. The early return for -1 stays in front, so a seek with nothing playing still changes nothing and notifies nobody.

I put the arithmetic in a file-local function that takes the description, the looping flag and the requested time. It needs no access to the controller's private members, so the class declaration can stay as it is. The alternative is to leave the range to callers, but then each of them has to look up the length and repeat the wrap and its rounding case. Rejecting a time outside the range with an exception, as PlayAnimation does for a bad index, would be too harsh, because an elapsed time longer than one loop is a reasonable request.

The order of work around the seek matters. The new time is computed before the listeners run, which keeps the rule that state changes come first. In PlayAnimation, looping is already assigned before the listeners are copied and called, so a listener that seeks from OnAnimationStarted gets the behaviour of the new animation and not of the previous one. That assignment now has a dependent it did not have before, so it deserves a comment. The comment at the top should also state the seek rule.

Tests should pin down the looping cases with a length of 2000: 5.0 gives 1.0, -0.5 gives 1.5, and 2.0 gives 0. They should also cover the non-looping cases, where 5.0 gives 2.0 and -0.5 gives 0. A seek to 0.5 should store 0.5 in both modes, and a length of 0 should leave 5.0 as 5.0. One listener should record currentTime inside OnAnimationSeek, so that the test proves the value is already adjusted when the call arrives. Whether any existing caller relies on reading back a time past the end still has to be checked.

@@ -4,14 +4,41 @@
  * that list, or -1 when nothing plays. State changes before the listeners run, and they are called
  * from a copy of their list, so a listener may add or remove listeners, or start another
  * animation, during its call.
+ * A seek stays within the current animation: a looping one wraps around its length, any other
+ * one stops at its start or end. An animation of length 0 has no known range, and a seek in it
+ * is taken as given.
  */
 #include "animation/animation_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Animation
 {
+    namespace
+    {
+        // Brings the time of a seek, in seconds, into the range of the animation. The result is
+        // in [0, length) for a looping animation and in [0, length] for any other. A time already
+        // in that range is returned unchanged.
+        float FitSeekTime(const AnimationDescription& animation, bool looping, float seconds)
+        {
+            // Without a length there is no range, and an infinity or NaN has no place in one.
+            if (animation.lengthMs == 0 || !std::isfinite(seconds))
+                return seconds;
+            const float length = static_cast<float>(animation.lengthMs) / 1000.0f;
+            if (!looping)
+                return std::max(0.0f, std::min(seconds, length));
+            // fmod keeps the sign of the time; a negative one counts back from the end.
+            float wrapped = std::fmod(seconds, length);
+            if (wrapped < 0.0f)
+                wrapped += length;
+            // The addition may round a tiny negative time up to the length itself, which is the
+            // start of the next cycle.
+            return wrapped < length ? wrapped : 0.0f;
+        }
+    }
+
     int AnimationControllerType::AddAnimation(AnimationDescription animation)
     {
         const int index = static_cast<int>(animations_.size());
@@ -36,6 +63,7 @@
         currentAnimation = index;
         currentTime = 0.0f;
         speed = newSpeed;
+        // Set before the listeners run: a seek made by one of them wraps or stops by this flag.
         looping = flag;
         const std::vector<AnimationListener*> listeners = listeners_;
         // The last argument is true when flag is set or something was already playing.
@@ -47,7 +75,10 @@
     {
         if (currentAnimation == -1)
             return;
-        currentTime = seconds;
+        // The field is public, so the index may lie outside the type's list. There is no length to
+        // go by then, and the time is taken as given.
+        const AnimationDescription* animation = GetCurrentAnimation();
+        currentTime = animation ? FitSeekTime(*animation, looping, seconds) : seconds;
         const std::vector<AnimationListener*> listeners = listeners_;
         for (AnimationListener* listener : listeners)
             listener->OnAnimationSeek(*this, currentAnimation);
